When a printer restarts, a capture shows it as a new arrival at the same location. If the departure of the earlier arrival is missing, the replay script says that arrival never leaves and keeps its trailing "no device" exchanges. If the departure is written with a time later than the new arrival, the script has two printers at one location at once. An arrival followed by another at its location should have left by the time that one came, or where its trailing "no device" exchanges began. Departures timed no later than the next arrival must keep their time.

The script describes each location as a sequence of arrivals, and a printer that restarts comes back as a new arrival at the same location. So two consecutive arrivals there carry a fact that no separate event has to state: the first one was gone when the second one came. The present code does not use that fact. It takes `departs` and `departureTime` from a Departure event alone, and only from the first such event of a device.

Two kinds of capture go wrong because of this. In the first, the departure of the earlier arrival is missing, so `departs` stays false although a successor exists. In the second, the departure is there but its time is later than the successor's arrival, so the two arrivals overlap. Either can happen when the recording program hears of the removal late or not at all.

A missing departure has two effects in this function. The check `arrival.departs && event->time >= arrival.departureTime` never drops a transfer of that arrival. The final loop also skips the arrival, because it continues when `departs` is false, so the trailing `kIOReturnNoDevice` exchanges stay in the transcript. For the replay itself, an arrival that never departs probably also means that its successor never gets its turn, but that still has to be checked in the replay device.

Here is an example with a missing departure. Device 1 arrives at 1.0 s, answers a bulk OUT begun at 2.0 s, and fails two more begun at 5.0 s and 5.5 s with `kIOReturnNoDevice`. Device 2 then arrives at the same location at 8.0 s. Today device 1 ends up with `departs` false and all three exchanges in its transcript. It should have `departs` true and only the exchange from 2.0 s.

The simplest place to settle this is a pass over each location after all events are read and before any transfer is assigned. At that point every arrival and every departure event is known, and the assignment loop already depends on final departure times. For each arrival with a successor, I keep a departure whose time is at or before the successor's arrival, and otherwise I set `departs` and take the successor's time. The last arrival of a location has no successor, so only its own event can end it.

I also considered ending the previous arrival directly in the Arrival branch, when the new one is pushed. That works badly with the Departure case, which ignores a departure once `departs` is true. A departure written after the successor's arrival but carrying an earlier, correct time would then be lost. A separate pass lets the event be recorded first and corrects it only when its time is too late.

The successor's arrival is only the latest possible time of departure, though. In the example the printer is already gone at 5.0 s, so 8.0 s would claim that it came back without any gap. The replay probably derives the time off the bus from these two times, so I want the better value. The trimming loop already finds it: it removes trailing exchanges from the back of a transcript sorted by start time, so the last one it removes is the one that began first. For an arrival that took its time from a successor, I move `departureTime` back to the start of each exchange as it is removed. The example then ends at 5.0 s.

That adjustment must not touch departures that were recorded with a usable time. For those the script holds the time of the event today, even when exchanges are trimmed before it, and I have no reason to change that. The trimming loop therefore has to know which arrivals got their time from a successor. A local set of device numbers is enough, because a number that arrives twice is already refused. A new field on `ReplayArrival` would put a detail of the construction into a type that the replay reads.

The second example is a late departure. Device 1 gets a descriptor read begun at 8.1 s that fails with `kIOReturnNoDevice`, device 2 arrives at that location at 8.0 s, and the departure of device 1 carries 8.3 s. Today the read is kept, since 8.1 is before 8.3, and it goes into `reads`, which the trimming loop does not look at. With the departure at 8.0 s, the existing comparison drops the read, and device 1 no longer overlaps device 2. If no trailing failure remains in its transcript, 8.0 s stays the departure time.

The boundaries follow from the comparisons. A departure at exactly the successor's time is kept and does not count as taken from the successor. A transfer of the earlier device begun at exactly that time is dropped, because the existing check uses `>=`. With three arrivals and no departures, each of the first two is ended by the one after it. The pass relies on arrivals being written in time order. That probably holds, since a transfer is the kind of event that is written late, when it ends.

The change stays inside `buildReplayScript`. The replay and the two fuzz targets call it with a capture and an error string, and both the signature and the error messages stay as they are. No capture is newly refused, because a missing departure is repaired rather than reported. The earliest transfer time is collected while the events are read, before the new pass, so it is not affected.

A test should build the first example and expect `departs` true, a departure at 5.0 s and one exchange left. The late departure at 8.3 s should give 8.0 s and no descriptor read from 8.1 s. A third case should give a departure at 6.0 s before a successor at 8.0 s, with a "no device" exchange begun at 5.0 s, and expect 6.0 s unchanged. Finally, a lone arrival without a departure event should still never depart and should keep its trailing failures.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed capture into the per-location script that replay devices follow. Arrivals are
  * grouped by location, in the order each location first appears, and each device number becomes
- * one ReplayArrival that later interface and departure events extend. Transfers are collected
- * first and assigned afterwards, so those that began after their printer departed can be dropped.
+ * one ReplayArrival that later interface and departure events extend. A location holds one printer
+ * at a time, so an arrival with a successor there has departed by the time the successor came, even
+ * when its departure was written late or not at all. Transfers are collected first and assigned once
+ * the departures are settled, so those that began after their printer departed can be dropped.
  * Each arrival's exchanges are then sorted by start time, with idempotent reads kept apart by
  * setup. Trailing "no device" exchanges of departing arrivals are trimmed.
  */
 #include "platform/usb/capture/ReplayScript.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,26 @@
     return description;
 }
 
+// Ends every arrival that has a successor at its location. Two printers cannot be at one location,
+// so the earlier one was gone when the later one came, whatever the capture says of its departure.
+// The numbers of the arrivals that take their departure time from the successor go into replaced:
+// for them it is the latest possible time, not a recorded one.
+void endReplacedArrivals(ReplayLocation &location, std::set<uint32_t> &replaced)
+{
+    // The last arrival has no successor: only its own departure event ends it.
+    for (size_t next = 1; next < location.arrivals.size(); ++next) {
+        ReplayArrival &arrival = location.arrivals[next - 1];
+        const double successorTime = location.arrivals[next].time;
+        // With a successor at 8.0 s, a departure at 6.0 s stands; one at 8.3 s, or none at all,
+        // becomes 8.0 s.
+        if (arrival.departs && arrival.departureTime <= successorTime)
+            continue;
+        arrival.departs = true;
+        arrival.departureTime = successorTime;
+        replaced.insert(arrival.number);
+    }
+}
+
 }  // namespace
 
 std::optional<ReplayScript> buildReplayScript(const Capture &capture, QString *error)
@@ -104,7 +127,8 @@
             break;
         }
         case CaptureEventKind::Departure:
-            // Only the first departure of a device counts.
+            // Only the first departure event of a device counts. Its time may still be later than the
+            // next arrival at the location; endReplacedArrivals corrects that once all are known.
             if (!arrival.departs) {
                 arrival.departs = true;
                 arrival.departureTime = event.time;
@@ -127,6 +151,11 @@
     }
     if (script.locations.empty())
         return fail(QStringLiteral("the capture holds no printer"));
+    // Done after all events, so that a departure written after the successor's arrival is known, and
+    // before the transfers are assigned, which needs the final departure times.
+    std::set<uint32_t> replaced;
+    for (ReplayLocation &location : script.locations)
+        endReplacedArrivals(location, replaced);
     // A transfer is written when it ends, so the program may have heard of a departure before a transfer
     // that began earlier was written: what began before the departure belongs to the printer, in the
     // order it began; what began after it never reached the printer.
@@ -134,7 +163,8 @@
         const auto [locationIndex, arrivalIndex] = where.at(event->device);
         ReplayArrival &arrival = script.locations[locationIndex].arrivals[arrivalIndex];
         // A departure at 12.0 s keeps a transfer begun at 11.9 s, though it was written after the
-        // departure, and drops one begun at 12.0 s or later.
+        // departure, and drops one begun at 12.0 s or later. The same holds when 12.0 s is the time
+        // a successor arrived at the location.
         if (arrival.departs && event->time >= arrival.departureTime)
             continue;
         if (event->isIdempotentRead())
@@ -158,10 +188,17 @@
             if (!arrival.departs)
                 continue;
             auto &transcript = arrival.transcript;
+            const bool timeFromSuccessor = replaced.count(arrival.number) > 0;
             // A transcript ending in success, no device, no device keeps only the success;
             // answer() then gives "no device" past its end because the arrival departs.
-            while (!transcript.empty() && transcript.back().result == kIOReturnNoDevice)
+            while (!transcript.empty() && transcript.back().result == kIOReturnNoDevice) {
+                // The successor's arrival is only the latest time the printer can have left: it was
+                // gone when the first of these exchanges began, which is the last one removed here.
+                // A recorded departure time stays as it is.
+                if (timeFromSuccessor)
+                    arrival.departureTime = transcript.back().time;
                 transcript.pop_back();
+            }
         }
     }
     return script;
